The two-tap kernel keeps each filter in four lanes, but both of its steps read only the first two and handle one pair per loop iteration. The inverse also reads the filters from the object again for every output sample. This is the inner loop of every Haar level, so the stored width should be put to use. Make the forward and inverse steps work on two pairs at a time, including for band lengths that leave one pair over. Coefficients, reconstructed samples, the odd-length border output and the reported errors must stay exactly as they are.

The forward step runs one iteration per input pair. Each iteration loads two samples, writes one approximation as l0 * x0 + l1 * x1, and writes one detail with h0 and h1. The inverse has the same shape: each iteration takes one approximation and one detail and accumulates them into two output samples with nested std::fma calls. The filters are stored as (h0, h1, h0, h1) and the corresponding doubled high-pass, a layout meant for two pairs side by side, yet lanes 2 and 3 are never read in either step.

The inverse has a second weakness. It uses low_ and high_ directly in the loop body while it writes floats through the output span. The compiler generally has to assume that such a store could modify those float members, so it may reload them after each write. The forward step avoids this by copying four scalars into locals first. Both steps should work from local copies, and those copies should be the full four-lane arrays.

I want the loop body to match the stored width. In the forward step, four consecutive samples hold two complete pairs, so one lane-wise use of low gives two approximations and one use of high gives two details. In the inverse, each coefficient is repeated in two adjacent lanes, giving (a0, a0, a1, a1) and (d0, d0, d1, d1), and four fused updates then fill four consecutive outputs. No output is shared between coefficients, because coefficient k writes only y[2k] and y[2k+1], so grouping two of them introduces no dependency.

I considered target intrinsics, but they would need a separate body per architecture, and the inverse needs a fused multiply-add that not every x86 target has. Plain C++ over a four-element array keeps one definition for all targets and leaves instruction selection to the compiler. The cost is that the speed gain is not guaranteed: it depends on the optimisation level, and std::fma may become a library call where the target has no such instruction. That has to be measured on the real build. Shrinking the filters to two lanes would also remove the mismatch, but it would change the class declaration and give up the width.

Rounding is the main constraint. The forward products must stay two rounded products and one rounded sum, so I keep the expression in the same form and do not switch it to std::fma. In the inverse, the approximation product still goes in first and the detail product second, each fused. Changing that order could alter the last bit of a sample. The inverse also keeps adding to what output already holds, since callers hand it a zero-filled buffer and the contract describes accumulation.

Take the filters low = (0.5, 0.5) and high = (0.5, -0.5), and the input 1, 3, 2, 6, 4 in Clamp mode. Here n is 5 and whole is 2. The present loop runs twice and gives approximations 2 and 4 and details -1 and -2. The new loop gives the same four values in one iteration with k = 0, and no single pair remains. The odd tail then reads 4 and the extended sample 4, which gives approximation 4 and detail 0 both before and after.

Feeding those bands to the inverse with a zero-filled output exercises the leftover. There are three coefficient pairs, so the present loop runs three times and produces 0.5, 1.5, 1, 3, 2, 2. In the new form, one iteration writes the first four samples, k becomes 2, and the remaining pair writes the last two samples from lanes 0 and 1. The result is again 0.5, 1.5, 1, 3, 2, 2.

The small lengths follow from the loop condition. With n = 2, whole is 1, so the two-pair loop is skipped and the single-pair branch does all the work. With n = 3, that branch runs and the odd tail follows it. An inverse with a = 0 enters neither the loop nor the branch, so it still succeeds with an empty output. The sum k + 2 cannot overflow, because k never exceeds the length of a span of floats. The size checks come before this work and are untouched. The opening comment says that only two lanes are read, so it has to change too.

A test should compare both steps bit for bit against a plain per-pair reference, with filter values and samples that do not round exactly. Input lengths 2 to 9 cover an even and an odd number of whole pairs, each with and without the odd tail, and the odd lengths should run in every border mode. For the inverse, band lengths 0 to 5 are enough. One inverse case with a nonzero output buffer would also pin down the accumulation.

@@ -2,8 +2,9 @@
  * Carries out one Haar-style level of the orthogonal filter bank. The forward step turns each
  * input pair into one approximation and one detail coefficient, and consults the border mode only
  * for an odd sample left at the end. The inverse spreads each coefficient pair back over two
- * output samples. The constructor mirrors the low-pass filter once, and both steps read only the
- * first two lanes of the stored filters.
+ * output samples. The constructor mirrors the low-pass filter once. Both steps take two pairs at
+ * a time through all four lanes of the stored filters; a single pair left over uses the first two
+ * lanes.
  */
 #include "wavelet/filter_bank/two_taps.hpp"
 
@@ -14,6 +15,27 @@
 #include "wavelet/filter_bank/mirror.hpp"
 
 namespace tremora {
+
+namespace {
+
+// One value per lane of the stored filters: two pairs side by side.
+using Lanes = std::array<float, 4>;
+
+// Two outputs of one band from the two input pairs in x. The products are rounded, not fused.
+inline void analyze_two_pairs(const Lanes& filter, const Lanes& x, float* band) {
+    band[0] = filter[0] * x[0] + filter[1] * x[1];
+    band[1] = filter[2] * x[2] + filter[3] * x[3];
+}
+
+// Accumulates two coefficient pairs into y[0..3], approximation product first.
+inline void synthesize_two_pairs(const Lanes& low, const Lanes& high, const float* approx, const float* detail,
+                                 float* y) {
+    const Lanes a = {approx[0], approx[0], approx[1], approx[1]};
+    const Lanes d = {detail[0], detail[0], detail[1], detail[1]};
+    for (std::size_t i = 0; i < 4; ++i) y[i] = std::fma(high[i], d[i], std::fma(low[i], a[i], y[i]));
+}
+
+}  // namespace
 
 NeonWavelet2TapsF32::NeonWavelet2TapsF32(BorderMode mode, const std::array<float, 2>& low_pass)
     : ConvolutionKernel(mode, 2) {
@@ -32,14 +54,20 @@
     if (approximations.size() != a) return fail(TremoraError::unexpected_band_length(approximations.size()));
     if (details.size() != a) return fail(TremoraError::unexpected_band_length(details.size()));
 
-    const float l0 = low_[0], l1 = low_[1], h0 = high_[0], h1 = high_[1];
+    const Lanes low = low_, high = high_;
     // a = ceil(n / 2). For n = 5, whole = 2 and a = 3, so k = 2 is the odd tail that reads x[4]
     // and x~[5].
     const std::size_t whole = n / 2;
-    for (std::size_t k = 0; k < whole; ++k) {
+    std::size_t k = 0;
+    for (; k + 2 <= whole; k += 2) {
+        const Lanes x = {input[2 * k], input[2 * k + 1], input[2 * k + 2], input[2 * k + 3]};
+        analyze_two_pairs(low, x, approximations.data() + k);
+        analyze_two_pairs(high, x, details.data() + k);
+    }
+    if (k < whole) {
         const float x0 = input[2 * k], x1 = input[2 * k + 1];
-        approximations[k] = l0 * x0 + l1 * x1;
-        details[k] = h0 * x0 + h1 * x1;
+        approximations[k] = low[0] * x0 + low[1] * x1;
+        details[k] = high[0] * x0 + high[1] * x1;
     }
     if (n % 2 == 1) {
         // The extension covers the real range 0..n-1 and is built only when an odd sample needs
@@ -47,8 +75,8 @@
         const BorderInterpolation ext = BorderInterpolation::make(mode(), 0, static_cast<std::int64_t>(n));
         const float last = input[n - 1];
         const float beyond = ext.sample(input.data(), static_cast<std::int64_t>(n));
-        approximations[whole] = std::fma(l1, beyond, std::fma(l0, last, 0.0f));
-        details[whole] = std::fma(h1, beyond, std::fma(h0, last, 0.0f));
+        approximations[whole] = std::fma(low[1], beyond, std::fma(low[0], last, 0.0f));
+        details[whole] = std::fma(high[1], beyond, std::fma(high[0], last, 0.0f));
     }
     return {};
 }
@@ -63,10 +91,15 @@
     if (output.size() != required) return fail(TremoraError::output_size_mismatch(output.size(), required));
     // Here N = 2a, and coefficient k writes only y[2k] and y[2k+1], so no two coefficients share
     // an output. When a = 0, output is empty and the call succeeds.
-    for (std::size_t k = 0; k < a; ++k) {
+    const Lanes low = low_, high = high_;
+    std::size_t k = 0;
+    for (; k + 2 <= a; k += 2) {
+        synthesize_two_pairs(low, high, approximations.data() + k, details.data() + k, output.data() + 2 * k);
+    }
+    if (k < a) {
         const float ak = approximations[k], dk = details[k];
-        output[2 * k] = std::fma(high_[0], dk, std::fma(low_[0], ak, output[2 * k]));
-        output[2 * k + 1] = std::fma(high_[1], dk, std::fma(low_[1], ak, output[2 * k + 1]));
+        output[2 * k] = std::fma(high[0], dk, std::fma(low[0], ak, output[2 * k]));
+        output[2 * k + 1] = std::fma(high[1], dk, std::fma(low[1], ak, output[2 * k + 1]));
     }
     return {};
 }
